The analogue fixture can hand back only the full transfer log, so the Gatrix pre-amp test filters it by hand, and that test never changes the gain while the speed stays put. Let tests ask for transfers by their leading text, and check a gain-only change.

In the fixture, `Take()` returns whatever the controller logged since the last call. The Gatrix pot test needs only the lines that start with `W 2E`, because the pre-amp tuning logs transfers of its own, so it carries a local `pot` lambda that loops over `Take()` and filters. Nothing in that loop is specific to the pot except the literal. The test also has a gap: `mPreAmpGainIndex` is set to 2 before the first call, and the next value to change is `readout_index`. A controller that compared only the speed with its last write would still pass these steps.

I put the filter next to `Take()` as an overload that accepts the leading text. A default argument on `Take()` would also work, but an overload leaves the plain call as it is. `ControllerI2CLog` could host the filter too, yet that is a separate header and the need arises in this fixture. The overload has to consume the whole log, including lines that do not match, as the lambda does today. Otherwise leftovers would appear in a later call. `pot` stays as a short name over the overload, so the checks that use it read as before.

For the gain, the table holds 0x10 plus the position. Index 1 with gain 2 gives 0x15 and index 3 gives 0x1B, which fits position 3 x index + gain. Gain 1 at index 1 is therefore position 4, and the expected line is `W 2E 03 14`. Going back to gain 2 should write `W 2E 03 15` again, since the pot no longer holds that value.

Returning to gain 2 matters for the next step as well. The move to `readout_index` 3 then remains a change of speed alone, and its expected 0x1B still holds. With a log of `W 2E 03 14` plus tuning writes to other devices, the filtered call returns just the pot line, and a second call returns an empty list.

@@ -127,6 +127,14 @@
   }
   // The transfers the controller logged since the last call.
   Log Take() { return i2cLog.Take(); }
+  // Of those transfers, the ones whose line starts with the prefix. The others are used up as
+  // well, so each call sees only the transfers since the previous one.
+  Log Take(const std::string& prefix) {
+    Log out;
+    for (const std::string& line : Take())
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
 
   // Declared before the controller, so it is destroyed after it; members go in reverse order of
   // declaration.
@@ -403,18 +411,17 @@
   acq.mPreAmpGainIndex = 2;
   acq.readout_index = 1;
   // The potentiometer writes among the pre-amp tuning's own.
-  auto pot = [this] {
-    Log out;
-    // Take() empties the log even when no line matches, so each call of the helper sees only the
-    // transfers since the previous one.
-    for (const std::string& line : Take())
-      if (line.rfind("W 2E", 0) == 0) out.push_back(line);
-    return out;
-  };
+  auto pot = [this] { return Take("W 2E"); };
   micro->AdjustAnaloguePreAmpGain(acq);
   EXPECT_EQ(pot(), (Log{"W 2E 03 15"}));
   micro->AdjustAnaloguePreAmpGain(acq);
   EXPECT_TRUE(pot().empty());
+  acq.mPreAmpGainIndex = 1;  // the gain alone: entry 3 x 1 + 1
+  micro->AdjustAnaloguePreAmpGain(acq);
+  EXPECT_EQ(pot(), (Log{"W 2E 03 14"}));
+  acq.mPreAmpGainIndex = 2;
+  micro->AdjustAnaloguePreAmpGain(acq);
+  EXPECT_EQ(pot(), (Log{"W 2E 03 15"}));
   acq.readout_index = 3;
   micro->AdjustAnaloguePreAmpGain(acq);
   EXPECT_EQ(pot(), (Log{"W 2E 03 1B"}));
